Keep the ball marker on the map strip when the ball is off the hole's length.

The map strip is 150 pixels wide, but the marker's left edge follows the ball's position without any limit. A ball that flies or comes to rest past the cup pushes the marker beyond the strip's right end, and a position behind the tee would pull it out on the left. The marker should stop at the end it has reached, both in flight and at rest. Positions between tee and cup must give exactly the same pixels as today, and a hole without a positive length must still put the marker at 2.

Both marker functions turn yards into pixels by scaling with 150 over holeLength, rounding, and adding 2. A ball on the tee gives 2 and a ball at the cup gives 152, so those two values are the ends of the 150-pixel map strip that the header speaks of. Nothing in either function limits the result to that range. The only guard is for a holeLength of 0 or less, which returns 2 and protects the division, not the strip.

The gap shows as soon as the ball passes the cup. On a 300-yard hole, markerLeft with a pos of 330 computes 165 pixels and returns 167, which is 15 pixels beyond the place of the cup. In flight, a start of 280 with 40 yards travelled gives 140 plus 20 pixels, so markerLeftInFlight returns 162. The flight code and the stroke code pass these results straight to SetLeft, so the marker goes wherever the number says. The other end is open too: a pos of -10 on the same hole returns -3. I expect that a negative position probably does not arise in ordinary play, but the same limit covers it at no extra cost.

I want the limit here and not at the SetLeft calls. The strip's start and width already live in these two functions as the literals 2 and 150, and there are at least three calls that would otherwise each need to repeat the bounds. Limiting pos to holeLength before the scaling would also work for markerLeft, but the flight version has two yard values, and I would have to limit their sum and then change how it is computed. Limiting the rounded pixels treats both functions alike and leaves the arithmetic alone.

That arithmetic matters, because the file promises long double products, and Round sends halves to the even neighbour. The flight function scales start and travelled separately and rounds their sum once. I keep that order: a small alongStrip helper does the same multiplication and division as today, and markerAt rounds its argument once, clamps it and adds the left offset. The constant for the strip's width is an int, so alongStrip converts the yards to long double first, which also keeps the product out of int arithmetic.

The clamp has to come after the rounding and before the narrowing to int. Round returns an int64_t, and a very short hole combined with a very large position could produce a pixel count that does not fit an int. If I clamped in int64_t and then cast, the value being cast would always lie between 0 and 150. Clamping after the cast could instead work on a number that has already wrapped.

With the limit in place, the 330-yard position and the 280 plus 40 flight both return 152, and the -10 position returns 2. A flight from 100 with 100 travelled on a 300-yard hole still computes 50 plus 50 pixels and returns 102, which the existing test expects. The cup itself gives exactly 150 pixels and passes through the clamp untouched. A hole with no positive length still returns 2 before any division takes place.

There is one visible cost: a ball lying past the cup now shows at the cup's place, so the marker no longer hints at how far it overshot. I accept that, since the strip has no pixels for yards beyond the hole. The signatures stay as they are, so the header needs no change and callers compile as before. The lengths and the frame intervals of a stroke are a separate matter, and the marker limit does not feed into them.

Tests should pin down both ends for both functions: the cup at 152, a position well past it also at 152, and a negative position at 2. A mid-hole value such as 100 of 300 yards giving 52 would guard the unchanged scaling, and a holeLength of 0 should keep returning 2. For the flight version, I would also check a stroke whose start is before the cup and whose travelled yards carry it past, because there neither value alone exceeds the hole.

@@ -1,9 +1,12 @@
 /*
  * Pure stroke rules that never touch the window. The form passes in gauge width, club reach, lie,
  * wind or slope and yards left; these functions return lengths in yards, frame intervals in
- * milliseconds and marker pixels. Every product runs in long double and is rounded at each stage.
+ * milliseconds and marker pixels, which stay on the map strip. Every product runs in long double
+ * and is rounded at each stage.
  */
 #include "shot/rules.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 
@@ -11,6 +14,24 @@
 
 constexpr int kWindFactors[19] = {56,  63,  69,  74,  78,  84,  89,  93,  96, 100,
                                   104, 107, 111, 116, 122, 126, 131, 137, 144};
+
+// The map strip: the marker's left edge with the ball on the tee, and the pixels from there to
+// the cup.
+constexpr int kStripLeft = 2;
+constexpr int kStripPixels = 150;
+
+// Yards of the hole as pixels of the strip, neither rounded nor limited.
+long double alongStrip(int yards, int holeLength) {
+  return static_cast<long double>(yards) * kStripPixels / holeLength;
+}
+
+// The marker's left edge for a ball that many pixels from the tee. A ball past the cup or behind
+// the tee keeps the marker at that end of the strip. The limit applies before the value is
+// narrowed to int.
+int markerAt(long double pixels) {
+  const int64_t held = std::clamp<int64_t>(Round(pixels), 0, kStripPixels);
+  return kStripLeft + static_cast<int>(held);
+}
 
 }  // namespace
 
@@ -82,12 +103,16 @@
   return 39;
 }
 
+// Example on a 300-yard hole: position 100 gives 52, the cup gives 152, and so does position 330,
+// which lies past the cup.
 int markerLeft(int pos, int holeLength) {
-  if (holeLength <= 0) return 2;
-  return 2 + static_cast<int>(Round(pos * 150.0L / holeLength));
+  if (holeLength <= 0) return kStripLeft;
+  return markerAt(alongStrip(pos, holeLength));
 }
 
+// Both parts are scaled on their own and their sum is rounded once. Example on a 300-yard hole:
+// start 280 with 40 yards travelled comes to 160 pixels, so the marker waits at 152.
 int markerLeftInFlight(int start, int travelled, int holeLength) {
-  if (holeLength <= 0) return 2;
-  return 2 + static_cast<int>(Round(start * 150.0L / holeLength + travelled * 150.0L / holeLength));
+  if (holeLength <= 0) return kStripLeft;
+  return markerAt(alongStrip(start, holeLength) + alongStrip(travelled, holeLength));
 }
